The corpus test for task sections checks only one of the two versions in a case properly. The base version is compared with itself, but ours never is, and when the two versions meet, a task that exists only in ours is skipped. A line builder or comparison that breaks on such a task goes unnoticed. Every task of both versions should be compared with itself and with the other version, and range and SQL lists should have their sizes checked on both sides. The existing checks must stay as strict as they are today.

The test takes each corpus case, loads two program files into slots 0 and 1, and hands each task number found in slot 0 to compareTask. It does this twice per case. The first time base is in both slots and the list of marked sections must be empty. The second time base is in slot 0 and ours is in slot 1, and a task with marks is only counted.

The gap follows from where the task numbers come from. Both loops iterate over tasksOfSlot0(), and both times slot 0 holds base. The comment above the second loop even says that a task only ours has is not visited. So ours is never compared with itself, and its added tasks never reach a line builder, although added tasks are an ordinary outcome of the merges that the corpus represents.

A small example shows it. Say base has tasks 1 and 2, and ours has tasks 1 and 3. With the program level included, the present self-comparison visits 0, 1 and 2, and so does the comparison against ours. That makes six calls of compareTask, and none of them has task 3 as its argument. If the event lines of task 3 came out misaligned, the test would still pass.

With the new loops the same case gives four runs. Base against itself visits 0, 1 and 2, and ours against itself visits 0, 1 and 3. Base against ours visits 0, 1 and 2, and ours against base visits 0, 1 and 3. That is twelve calls, and task 3 appears in two of them: once where an empty list of marks is required, and once where the opposite side lacks it.

The obvious alternative is to keep base on the left and visit the union of the task numbers of both slots. I decide against it because of the property check in compareTask, which accepts only 0, 62, 66 or 68 rows for the left list. For a task that its side lacks, the property builder is documented to give either an empty list or the full list with empty values, and I would have to check which lengths that full list can have. Swapping the sides avoids the question, because the left side then always owns the task being visited, as it does today.

Swapping has a second benefit. The comparison functions take a left and a right list, and a row present on one side only is a deletion in one direction and an addition in the other. Running both directions exercises both outcomes on the same data, while a union of task numbers would run each task in one direction only.

The size checks in compareTask also cover just one side. leftRange must have kRangeLineCount lines and leftSQL at least kSQLFixedLineCount, but the right lists are built inline as arguments and never measured. This matters most for ranges, because that call passes false for aAligned, so a short right list would not be noticed there either. I build rightRange and rightSQL ahead as well and apply the same two checks to them.

Those right-hand checks hold for a task the right side lacks. The range list is documented to have thirteen lines always, and the range and direct SQL lists keep their fixed lines with empty values when the task is missing. I do not add a length check for the right property list, for the reason given above. The property lists of ours still get theirs, because ours is now on the left in two of the four runs.

The final counts need care. tasksCompared must exceed cases.size(), and differingTasks must be above 0. If both directions fed one counter, the first check would become weaker. With a single case whose two files hold nothing but the program level, today's count is 1, and 1 > 1 fails as intended. A shared counter would reach 2 and pass.

So I keep a separate TaskCounts for each direction. baseAgainstOurs receives exactly the two checks that exist now, on the same tasks as before. For oursAgainstBase I require only that some task differs. The default options show added, deleted, changed and moved rows alike, so a corpus that shows differences one way should show some the other way too. I do not require its compared count to exceed the number of cases, since that would be a statement about the task numbers in ours that the present test never makes.

Four runs with the loading written out each time would repeat the same three lines, so loading moves into loadPair. It resets the slots first, as the present code does before each pair, and then fills slot 0 and slot 1. It returns an AssertionResult that names the file and the slot, so a failed ASSERT_TRUE still says which load went wrong. The assertion itself stays in the test body, where a failure ends the test just as it does now.

Failure messages need more context as well. Today the trace holds the folder and the task number, so a size failure in the second loop differs from one in the first only by the source line of the task's trace. With four runs that would be hard to read. Each self-comparison therefore traces the path of its file, and each cross comparison traces its direction. The added size checks need no label, because the failing expression itself contains rightRange or rightSQL.

What the test pins down afterwards is that each version, task by task, shows no marked section against itself, and that the lists checked for alignment stay aligned whichever version is on the left. The self-comparison of ours is a new requirement, but it rests on the same expectation as the one for base: equal input on both sides gives no marks. No expectation about particular marks is added, because that would depend on the contents of individual corpus files.

The cost is roughly twice the loads and comparisons per case, which I accept for a corpus test. A case whose base or ours does not parse as XML is still passed over before anything is loaded. The comments that describe base as the only version compared with itself, or that speak of two passes, become false, so I bring them in line with the four runs.

@@ -1,5 +1,6 @@
-// The task sections of the corpus's program files: every task of a version compared with
-// itself shows no mark, and against another version the compared lists stay aligned.
+// The task sections of the corpus's program files: every task of either version compared with
+// itself shows no mark, and with the two versions compared in both directions the compared lists
+// stay aligned.
 #include "compare/call_arguments.h"
 #include "compare/io_device_comparison.h"
 #include "compare/task_properties.h"
@@ -23,10 +24,10 @@
 // Loads corpus program files into the project store's first two slots and runs every task
 // section's line builder and comparison over them. The test loads a pair of files, collects the
 // task numbers from slot 0 and hands each to compareTask, which builds the lists of both slots,
-// compares them and returns the names of the marked sections. With base in both slots that list
-// must be empty; with ours in slot 1 the marks are only counted, while the size checks inside
-// compareTask still apply. The slots are shared state, so they are reset before each pair is
-// loaded.
+// compares them and returns the names of the marked sections. With one version in both slots that
+// list must be empty; with base and ours opposite each other, once each way round, the tasks with
+// marks are only counted, while the size checks inside compareTask still apply. The slots are
+// shared state, so they are reset before each pair is loaded.
 constexpr int kProgram = 1;
 // Passed for both sides, so a difference between property rows cannot come from this argument.
 const QString kVersion = QStringLiteral("14.10");
@@ -58,15 +59,19 @@
         const model::SideRef left = model::SideInSlot(0);
         const model::SideRef right = model::SideInSlot(1);
         const ComparedSides sides { left, right };
-        // These three left lists are built ahead because their sizes are checked before they are
-        // compared.
+        // These lists are built ahead because their sizes are checked before they are compared.
         const auto leftRange = TaskRangeLines(left, kProgram, aTask);
+        const auto rightRange = TaskRangeLines(right, kProgram, aTask);
         const auto leftSQL = TaskSQLCommandLines(left, kProgram, aTask, kProgram);
+        const auto rightSQL = TaskSQLCommandLines(right, kProgram, aTask, kProgram);
         const auto leftProperties = TaskPropertyRows(left, kProgram, aTask, kVersion);
         // A range list has one fixed length for any task, 0 included; an SQL list has at least its
-        // fixed lines and may have more.
+        // fixed lines and may have more. Both hold for the right side even when it does not have
+        // the task: the fixed lines are then there with empty values.
         EXPECT_EQ(leftRange.size(), std::size_t(kRangeLineCount));
+        EXPECT_EQ(rightRange.size(), std::size_t(kRangeLineCount));
         EXPECT_GE(leftSQL.size(), std::size_t(kSQLFixedLineCount));
+        EXPECT_GE(rightSQL.size(), std::size_t(kSQLFixedLineCount));
         const std::size_t properties = leftProperties.size();
         // Property lists come in a few lengths only: no rows at all, or 62, 66 or 68.
         EXPECT_TRUE(properties == 0 || properties == 62 || properties == 66 || properties == 68)
@@ -110,18 +115,59 @@
                                        TaskRangeVariableLines(right, kProgram, aTask), options,
                                        sides),
               false);
-        check("ranges",
-              CompareRangeRows(leftRange, TaskRangeLines(right, kProgram, aTask), options), false);
+        check("ranges", CompareRangeRows(leftRange, rightRange, options), false);
         // Program and task are given twice, once for each side; here both name the same task.
         check("sql",
-              CompareSQLCommandRows(leftSQL, TaskSQLCommandLines(right, kProgram, aTask, kProgram),
-                                    kProgram, aTask, kProgram, aTask, options, sides));
+              CompareSQLCommandRows(leftSQL, rightSQL, kProgram, aTask, kProgram, aTask, options,
+                                    sides));
         // Empty when nothing is marked; otherwise the names stand in the order of the checks
         // above.
         return differing;
     }
 
-    // Keeps its default values, so both passes of the test compare under the same options.
+    // Resets the slots, then loads aLeft into slot 0 and aRight into slot 1. A failure names the
+    // file that did not load.
+    static ::testing::AssertionResult loadPair(const QString &aLeft, const QString &aRight)
+    {
+        reset();
+        const QString files[] = { aLeft, aRight };
+        for (int slot = 0; slot < 2; ++slot) {
+            if (!side_loading::LoadProgramFileIntoSlot(files[slot], slot).ok) {
+                return ::testing::AssertionFailure()
+                    << files[slot].toStdString() << " not loaded into slot " << slot;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For one version in both slots: no task may report a marked section.
+    void expectTasksMatchThemselves()
+    {
+        for (int task : tasksOfSlot0()) {
+            SCOPED_TRACE(task);
+            EXPECT_EQ(compareTask(task), QStringList());
+        }
+    }
+
+    // The tasks compared in one direction, over all cases, and those of them with a mark.
+    struct TaskCounts
+    {
+        int compared = 0;
+        int differing = 0;
+    };
+
+    // For two versions opposite each other: compares every task of slot 0 and adds to the counts.
+    void compareAndCountTasks(TaskCounts &aCounts)
+    {
+        for (int task : tasksOfSlot0()) {
+            SCOPED_TRACE(task);
+            ++aCounts.compared;
+            if (!compareTask(task).isEmpty())
+                ++aCounts.differing;
+        }
+    }
+
+    // Keeps its default values, so every pass of the test compares under the same options.
     foundation::CompareOptions options;
 };
 
@@ -143,8 +189,9 @@
     // Declared before the scope object that refers to it, so it is destroyed after it.
     foundation::RecordingMessageService messages;
     foundation::ScopedMessageService scoped(messages);
-    int tasksCompared = 0;
-    int differingTasks = 0;
+    // Counted apart, so that one direction cannot make up for the other in the checks at the end.
+    TaskCounts baseAgainstOurs;
+    TaskCounts oursAgainstBase;
     for (const QString &folder : cases) {
         SCOPED_TRACE(folder.toStdString());
         const QString base = folder + QStringLiteral("/base.xml");
@@ -153,28 +200,29 @@
         if (!side_loading::ParsesAsXml(base) || !side_loading::ParsesAsXml(ours))
             continue;
 
-        reset();
-        ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(base, 0).ok);
-        ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(base, 1).ok);
-        for (int task : tasksOfSlot0()) {
-            SCOPED_TRACE(task);
-            EXPECT_EQ(compareTask(task), QStringList());
-        }
-
-        // Task numbers still come from slot 0: a task only base has meets a side without it, and a
-        // task only ours has is not visited.
-        reset();
-        ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(base, 0).ok);
-        ASSERT_TRUE(side_loading::LoadProgramFileIntoSlot(ours, 1).ok);
-        for (int task : tasksOfSlot0()) {
-            SCOPED_TRACE(task);
-            ++tasksCompared;
-            if (!compareTask(task).isEmpty())
-                ++differingTasks;
-        }
-    }
-    // The cases are real merges: some task differs between base and ours.
-    EXPECT_GT(tasksCompared, int(cases.size()));
+        for (const QString &version : { base, ours }) {
+            SCOPED_TRACE(version.toStdString());
+            ASSERT_TRUE(loadPair(version, version));
+            expectTasksMatchThemselves();
+        }
+
+        // Task numbers come from slot 0, so each version takes its turn there: a task only one of
+        // them has is visited from its own side and meets a side without it.
+        {
+            SCOPED_TRACE("base against ours");
+            ASSERT_TRUE(loadPair(base, ours));
+            compareAndCountTasks(baseAgainstOurs);
+        }
+        {
+            SCOPED_TRACE("ours against base");
+            ASSERT_TRUE(loadPair(ours, base));
+            compareAndCountTasks(oursAgainstBase);
+        }
+    }
+    // More tasks than cases: the comparison went beyond the program level.
+    EXPECT_GT(baseAgainstOurs.compared, int(cases.size()));
+    // The cases are real merges: some task differs between base and ours, whichever is on the left.
     // Guards against comparisons that never mark anything, which would pass every check above.
-    EXPECT_GT(differingTasks, 0);
+    EXPECT_GT(baseAgainstOurs.differing, 0);
+    EXPECT_GT(oursAgainstBase.differing, 0);
 }
